The satellite position tests leave out ComputeSatelliteElevation, the elevation-only step that the pass searches call many times. The check that each path is SGP4 runs without it, nothing compares its sine and rate of change with the look angles, and the decayed-satellite case does not ask what it returns. A fault there would shift or lose passes while these tests stay green. Please cover it: same states as the reference data, agreement with the look step over an orbit, a correct rate, look fields left alone, and a silent refusal with NaN.

The loop over `path` in the SGP4 age test runs four computations for each reference row: ComputeSatellitePosition, ComputeSatelliteLook, ComputeSatelliteGroundPoint and IsSatelliteEclipsed. The comment above the test says "every path", but satpos.h declares one more entry that propagates by itself, ComputeSatelliteElevation. It exists for the many steps of the pass searches, so an error in it would affect rise and set times directly. The decayed-satellite test has the same gap: it asks the look step and the ground step for a refusal, but not this one.

The first need is that the entry uses the same propagator as the others. It leaves its state in `satPosition`, which the loop clears to zero before each path, so it fits the existing switch as a fifth case. The three coordinates are then compared with the CSV row under the same 1 km limit, and the refusal rows apply to it too. That is better than a separate reading of the CSV, which would repeat the parsing and the distance check.

The entry takes a SatSiteFrame where the look step takes a Site. The frame has to come from the same observer as the look step uses, which is the site at its own height. ComputeSatellitePosition, by contrast, takes the site at sea level. I therefore want one small helper in the fixture that calls SetObserverFromSite with `site.heightM / 1000.0` and passes `observerGeodetic` to MakeSiteFrame. For the Paris site the altitude is 35 m, so the helper passes 0.035 km. Three tests need the frame, and a shared helper keeps them from disagreeing about the height.

Comparing states says nothing about the two numbers the entry returns, so they need a test of their own. The natural reference for the sine is the sine of `el.elevDeg` after ComputeSatelliteLook at the same instant, because satgeom.h promises the same geometry for both. I take each minute of a 92-minute revolution of the station. The frame turns with the Earth from its base instant while the look step computes sidereal time afresh, so I allow 1e-6 in the sine instead of asking for bitwise equality.

The rate has no counterpart in the look step, since `rangeRateKms` is a different quantity. I check it against a central difference of the sine itself. With a step of 0.0001 day, minute 0 at JD 2454730.0 is bracketed by 2454729.9999 and 2454730.0001, which is 8.64 seconds either way. I divide by the actual difference of the two Julian dates, because a double of that size rounds the step slightly. The tolerance is 0.2 per day: it leaves room for the small mismatch between SGP4's velocity and the derivative of its position. The station should stay far from Paris during this revolution, so the sine should change smoothly enough for the difference to be accurate.

The same test can pin down the promise that the look fields are not touched. The two bracketing calls are at other instants than the look call, so a routine that wrote its elevation into the block would leave a different `elevDeg`. I compare elevation, azimuth and range with a copy taken right after the look step, and `posJd` with the last instant asked for, since that field is meant to move.

For the decayed set I start both outputs at 0. A sine of 0 means a satellite exactly on the horizon, so a routine that returned kSatDecayed but left its outputs alone would hand a search a believable place. Today such behaviour passes unnoticed; with the new check, both values must be NaN. The existing assertion that `saidOfSat` still has one entry comes after this call, so it also checks that the refusal adds no second message.

The comment above the age test has to name the elevation step as well, or its list of paths would be wrong. The counts of 385 states and 3 refusals should stay as they are, because they are probably counted per row and not per path.

@@ -49,12 +49,17 @@
     return ComputeSatellitePosition(site, LocalInstant(site, year, month, day, hour, minute, second, Options{}),
                                     &el);
   }
+  // The site at its height, as the look step takes it, for the elevation step.
+  SatSiteFrame FrameAtSite(double baseJd) {
+    SetObserverFromSite(site, site.heightM / 1000.0);
+    return MakeSiteFrame(observerGeodetic, baseJd);
+  }
   Site site;
   SatElements el{};
 };
 
-// Every path (the full position, the look-angle and ground-point steps of the
-// searches, the shadow test) computes with SGP4 at every age: against an
+// Every path (the full position, the look-angle, elevation and ground-point steps
+// of the searches, the shadow test) computes with SGP4 at every age: against an
 // independent SGP4 (python3-sgp4, data/sgp4_ages.csv) for the high-drag sets
 // of the verification set and two ordinary ones, from the epoch to 12 days.
 TEST_F(SatPosition, EveryPathIsSgp4AtEveryAge) {
@@ -77,7 +82,9 @@
     SCOPED_TRACE(minutes);
     const double jd = el.epochJd + minutes / 1440.0;
     const bool expectOk = row[0] == "state";
-    for (int path = 0; path < 4; ++path) {
+    const SatSiteFrame frame = FrameAtSite(el.epochJd);
+    double sine = 0, ratePerDay = 0;
+    for (int path = 0; path < 5; ++path) {
       SCOPED_TRACE(path);
       satPosition = SatVector{};
       SatStatus status = kSatOk;
@@ -86,6 +93,7 @@
         case 1: status = ComputeSatelliteLook(jd, site, &el); break;
         case 2: status = ComputeSatelliteGroundPoint(jd, &el); break;
         case 3: IsSatelliteEclipsed(jd, site, &el); status = el.posStatus; break;
+        case 4: status = ComputeSatelliteElevation(jd, frame, &el, &sine, &ratePerDay); break;
       }
       ASSERT_EQ(status == kSatOk, expectOk);
       if (!expectOk) continue;
@@ -179,6 +187,34 @@
   EXPECT_DOUBLE_EQ(el.raHours, before.raHours);
 }
 
+// The elevation step against the look step, each minute of one revolution: the
+// same elevation, a rate that is the change of the sine about the instant, and
+// the look fields left as the look step filled them.
+TEST_F(SatPosition, ElevationStepAgreesWithLookStep) {
+  Position(2008, 9, 20, 12, 0, 0);
+  const SatSiteFrame frame = FrameAtSite(el.epochJd);
+  for (int minute = 0; minute < 92; ++minute) {
+    SCOPED_TRACE(minute);
+    const double jd = el.epochJd + minute / 1440.0;
+    ASSERT_EQ(ComputeSatelliteLook(jd, site, &el), kSatOk);
+    const SatElements look = el;
+    double sine = 0, ratePerDay = 0;
+    ASSERT_EQ(ComputeSatelliteElevation(jd, frame, &el, &sine, &ratePerDay), kSatOk);
+    EXPECT_NEAR(sine, std::sin(look.elevDeg * kDeg), 1e-6);
+
+    const double jdBefore = jd - 0.0001, jdAfter = jd + 0.0001;  // 8.64 s either way
+    double sineBefore = 0, sineAfter = 0, otherRate = 0;
+    ASSERT_EQ(ComputeSatelliteElevation(jdBefore, frame, &el, &sineBefore, &otherRate), kSatOk);
+    ASSERT_EQ(ComputeSatelliteElevation(jdAfter, frame, &el, &sineAfter, &otherRate), kSatOk);
+    EXPECT_NEAR(ratePerDay, (sineAfter - sineBefore) / (jdAfter - jdBefore), 0.2);
+
+    EXPECT_DOUBLE_EQ(el.posJd, jdAfter);
+    EXPECT_DOUBLE_EQ(el.elevDeg, look.elevDeg);
+    EXPECT_DOUBLE_EQ(el.azDeg, look.azDeg);
+    EXPECT_DOUBLE_EQ(el.rangeKm, look.rangeKm);
+  }
+}
+
 TEST_F(SatPosition, ShadowOverOneOrbit) {
   Position(2008, 9, 20, 12, 0, 0);
   // In September the station's orbit crosses the Earth's shadow for roughly
@@ -216,6 +252,10 @@
   EXPECT_EQ(Position(2005, 11, 29, 1, 30, 1), kSatDecayed);
   EXPECT_EQ(ComputeSatelliteLook(later, site, &el), kSatDecayed);
   EXPECT_TRUE(std::isnan(el.elevDeg));
+  double sine = 0, ratePerDay = 0;
+  EXPECT_EQ(ComputeSatelliteElevation(later, FrameAtSite(later), &el, &sine, &ratePerDay), kSatDecayed);
+  EXPECT_TRUE(std::isnan(sine));
+  EXPECT_TRUE(std::isnan(ratePerDay));
   EXPECT_EQ(ComputeSatelliteGroundPoint(later, &el), kSatDecayed);
   EXPECT_TRUE(std::isnan(el.latDeg));
   EXPECT_EQ(IsSatelliteEclipsed(later, site, &el), 0);
